JsonDurationToSeconds relies on boost::regex for a grammar of six optional number fields. The format is spelled out in an expression, repeated as group numbers 1 to 6, and the digits are checked a second time because \d depends on the locale. That makes a small parser harder to follow and to change than it should be. The function should recognise durations without a regular expression, with each field's designator visible where the field is read. The accepted texts, the returned seconds and the FormatException for refused text must stay as they are; only the throw location recorded in the exception may differ.

Today the work is split in two. DurationExpression holds a lazily compiled boost::regex that describes the whole form, and JsonDurationToSeconds matches the text against it. GroupValue then walks the characters of each matched group again to turn them into a number. The link between the two halves is only positional: match[2] is months and match[5] is minutes because of where the parentheses stand in the expression. Anyone who touches the expression has to recount the groups.

The second half also cannot trust the first. As the comment in GroupValue says, \d follows the locale of the regex traits, so the loop has to refuse anything outside '0' to '9' itself. The digit rule therefore exists twice, and the stricter copy is the one that counts. For a grammar this small, the regex contributes little beyond the order of the fields and the position of the 'T'.

I want one helper that reads one field. Given a position, the end and a designator, ReadField collects ASCII digits and checks that at least one digit was there and that the designator follows. If so, it moves the position past the designator and returns the number. If not, it returns 0 and leaves the position alone, which is exactly what an optional field needs. Calling it for 'Y', 'M' and 'D', and then for 'H', 'M' and 'S', states the order of the fields directly in the code.

I considered a table of designators with their seconds and a loop that accumulates a total. It would work, but it would also replace the existing arithmetic on allMonths and clockSeconds, which is already sound and checks for overflow. Keeping the six named values means that the calculation stays untouched and only the recognition changes. Keeping the regex and using named groups would cure the numbering, but not the duplicated digit check.

The 'T' needs care, since 'M' means months before it and minutes after it. After the date fields, the text must either be finished or continue with 'T'; anything else throws. When the text is finished, the three time fields are still read, but at the end ReadField finds no digit and returns 0, so no separate branch is required. After the seconds, the position must be at the end, otherwise the text is refused. This keeps "P", "PT" and "P1YT" valid, because the present expression accepts a 'T' with nothing behind it.

Take "P1MT90M". At present group 2 holds "1" and group 5 holds "90", so months is 1 and minutes is 90, and the result is 2629746 plus 5400, that is 2635146. With the new code, the read for 'Y' sees "1M" and leaves the position alone, the read for 'M' returns 1, the 'T' is consumed, and the second read for 'M' returns 90. The sum is the same. For "P1M1Y" the expression does not match today and a FormatException is thrown; in the new code the position still stands at "1Y" after the date fields, '1' is not 'T', and the same exception type is thrown.

A field that is absent can cause its neighbour's digits to be read more than once, as the "1" above shows. That is harmless, because the position moves only on success and the length check before it still bounds the text. Large numbers still go through Multiply and Add, so a run of digits that does not fit in Seconds throws. It may now do so before the designator has been compared, but such text is refused today as well, either as malformed or for its size.

The one difference a caller can observe is therefore the location inside the exception. For example, "P99999999999999999999X" now fails at the regex_match check, whereas it will fail in Multiply. The type remains FormatException, which is what the header promises. The tracker message code only assigns the returned seconds to its update interval, so it needs no change. The include of boost/regex.hpp goes too; whether the build can also stop linking that library depends on other users and still has to be checked.

Tests should pin the places where a hand-written reader can go wrong: fields out of order in both parts, "P1H" without its 'T', "P5" without a designator, "PT1MT", the empty string, and digits missing before a designator as in "PD". On the accepting side, "P", "PT", "P1YT" and a text that uses 'M' in both parts cover the optional pieces. The overflow cases should continue to expect FormatException without depending on the location.

@@ -1,22 +1,12 @@
 #include "Json/Duration.h"
 
 #include "Utility/Exceptions/TracedException.h"
-
-#include <boost/regex.hpp>
 
 namespace Tavrin {
 namespace Json {
 namespace Duration {
 
 namespace {
-
-const boost::regex& DurationExpression()
-{
-    // Compiled once and only read afterwards, so that any thread may match with it.
-    static const boost::regex expression(
-        "^P(?:(\\d+)Y)?(?:(\\d+)M)?(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)S)?)?$");
-    return expression;
-}
 
 // Arithmetic that refuses to wrap: a wrapped interval would be a tiny one.
 Seconds Multiply(Seconds a, Seconds b)
@@ -35,19 +25,18 @@
     return result;
 }
 
-// The number of a group the expression matched (digits only), 0 for a group it did not.
-Seconds GroupValue(const boost::ssub_match& group)
+// Reads the optional field "<ASCII digits><designator>" at the position: its number,
+// with the position moved past it, or 0 with the position unmoved if another field,
+// other text or the end is there.
+Seconds ReadField(std::string::const_iterator& position, std::string::const_iterator end, char designator)
 {
     Seconds value = 0;
-    if (!group.matched)
-        return value;
-    for (auto it = group.first; it != group.second; ++it)
-    {
-        // \d follows the regex traits' locale; only ASCII digits are numbers here.
-        if (*it < '0' || *it > '9')
-            Utility::ThrowFormatException(TAVRIN_SOURCE_LOCATION);
+    auto it = position;
+    for (; it != end && *it >= '0' && *it <= '9'; ++it)
         value = Add(Multiply(value, 10), static_cast<Seconds>(*it - '0'));
-    }
+    if (it == position || it == end || *it != designator)
+        return 0;
+    position = it + 1;
     return value;
 }
 
@@ -58,16 +47,24 @@
     if (text.size() > MaxDurationTextSize)
         Utility::ThrowFormatException(TAVRIN_SOURCE_LOCATION);
 
-    boost::smatch match;
-    if (!boost::regex_match(text, match, DurationExpression()))
+    auto position = text.begin();
+    const auto end = text.end();
+    if (position == end || *position++ != 'P')
         Utility::ThrowFormatException(TAVRIN_SOURCE_LOCATION);
 
-    const Seconds years = GroupValue(match[1]);
-    const Seconds months = GroupValue(match[2]);
-    const Seconds days = GroupValue(match[3]);
-    const Seconds hours = GroupValue(match[4]);
-    const Seconds minutes = GroupValue(match[5]);
-    const Seconds seconds = GroupValue(match[6]);
+    const Seconds years = ReadField(position, end, 'Y');
+    const Seconds months = ReadField(position, end, 'M');
+    const Seconds days = ReadField(position, end, 'D');
+
+    // Only a time part may follow; without one, the fields below read 0 at the end.
+    if (position != end && *position++ != 'T')
+        Utility::ThrowFormatException(TAVRIN_SOURCE_LOCATION);
+
+    const Seconds hours = ReadField(position, end, 'H');
+    const Seconds minutes = ReadField(position, end, 'M');
+    const Seconds seconds = ReadField(position, end, 'S');
+    if (position != end)
+        Utility::ThrowFormatException(TAVRIN_SOURCE_LOCATION);
 
     const Seconds allMonths = Add(Multiply(12, years), months);
     const Seconds clockSeconds = Add(Multiply(Add(Multiply(Add(Multiply(24, days), hours), 60), minutes), 60), seconds);
